Our lifecycle tests check onDestroy only when a whole scene ends. For a node taken out of a running scene, they check just that its probe misses the next updates. A regression could destroy a node under its own running handler, call onDestroy twice, or skip components that woke but are hidden or not yet started, and the tests would still pass.

Please cover removal during an update and between frames, which components get onDestroy and how often, and an onDestroy that throws, both in a running scene and at its end. Keep every existing check.

The file says it follows components from waking to destruction, but the second half of that promise is thin. The one place that destroys a node in a running scene calls c->destroy() and then compares the update lines of the next frame. That shows the probe is out of the pass. It says nothing about whether onDestroy was called, when, or how many times.

The scene-change fixture is where onDestroy is really checked. expectEndedOneForTwo wants "destroy o" and "destroy p" once each and "destroy h" zero times, because H never woke. That covers the end of a scene, where everything goes together. Removing one node while the rest of the scene lives on probably takes a different route through the engine, so it deserves checks of its own.

The engine's contract gives me enough to write against. Node::destroy removes the node from its parent at once and destroys it at the end of the frame. Node::detachChildren does the same for all children, explicitly so that a handler running on one of them may finish. Component documents onDestroy as called if the component had woken, and says that an exception from any lifecycle call ends that call only and is logged.

The nearest existing test is the one where the first probe's update hides a later node or its parent. Removal is the same question with a different cause: the pass may work from a snapshot, and a removed node must lose its turn in it just as a hidden one does. I extend that table with three cases: the node destroyed, its parent destroyed, and its parent detaching its children. A second copy of the test would only repeat the setup.

The table then needs one more column, because hiding and removing differ in how they end. Take the case "its node hidden". The journal is cleared before the frame, and afterwards the present checks find "update first" once and "update later" zero times. With the new column, "destroy later" must also be zero. For "its node destroyed", the two update counts are the same, but "destroy later" must be one. The later pointer dangles after that frame, so the checks after it read only the journal, which belongs to Engine and outlives the node.

The riskier case is a handler that removes the node it runs on. If destruction were immediate, the probe's own std::function would be freed while it executes. I let the hook remove the node, check that find no longer returns it, and then write a "finished leaving" line. A sibling named After stands later in the tree. The order I expect is "update leaving", "finished leaving", "update after", "destroy leaving", which pins down both that the handler completes and that destruction waits for the rest of the pass.

In that hook I ask e.find rather than p.scene()->find. Once the node is out of the tree, its scene pointer may well be cleared, and nothing I know of promises otherwise. Going through the engine's current scene keeps the test on documented ground. Two further frames then confirm that the removed probe stays at one update and one destroy, while the sibling reaches three updates.

Next comes the question of who receives onDestroy. I build a branch with a started probe at the top, another on a child, one under a hidden node that never wakes, and one on a node that is shown just before the branch is destroyed. That last probe has woken but has had no start pass. After one frame I expect "destroy top", "destroy leaf" and "destroy late" once each, no "start late", and nothing for the probe that stayed asleep. A total of three destroy lines after more frames rules out repeats.

For the late probe I show a hidden node rather than add a component to a shown one. StartsOnceWhenFirstActiveInHierarchy already relies on waking happening inside setActive, so the new test leans on behaviour that is checked elsewhere. I still assert "awake late" before destroying the branch. Without that, a missing destroy line could come from a probe that never woke.

Hiding must not be mistaken for destruction either. Two existing tests switch components off and on again, and a single count in each states that no destroy line appeared. In the test that follows changes between frames, I also destroy B, which carries two probes, and then A. The updates go from b, b2 and a to just a, and then to none. I do not count destroy lines there, because the updates helper clears the journal before it runs its frame.

At the end of a scene, two cases are missing. A node destroyed some frames earlier must not get a second onDestroy when the scene goes, and a component that woke and was then hidden must still get its one. The second case conflicts with the fixed zero for "destroy h" in expectEndedOneForTwo. I turn that zero into a parameter that defaults to zero, so the present callers check what they check today and the new test passes one. The comment above the fixture that calls H never woken has to be adjusted as well.

I leave out the case where a node is destroyed in the same frame that asks for another scene. The order of those two pieces of end-of-frame work is not spelled out anywhere I can rely on, and the tests above already check each of them separately.

An exception in onDestroy is the last gap. At a scene change, O throws, and P must still be destroyed and scene "two" must still start. In a running scene, the throwing probe shares its node with a second probe and has a third below it; both of those must be destroyed, and a healthy probe elsewhere must reach three updates. I check the log only for the exception's text "boom". The exact wording for the failed step in this case still has to be checked, so I make no claim about it.

All of this stays within Engine, Probe and Journal as they stand, so no helper header has to change. The opening comment of the file gains a short account of removal and destruction, since it describes the order that the tests rely on. Every check that exists today remains, and the test that covered only hiding gets a name that mentions removal too.

@@ -3,8 +3,10 @@
  * whose entries and their order the tests then compare. Loading a scene builds the tree, wakes the
  * shown components and starts them; updates come only with the frames run afterwards. A component
  * shown later wakes at once but starts in the next frame's start pass, and gets its first update
- * in that same frame. Hooks on the probes let a test act from inside a step, for example to hide a
- * node, ask for another scene or throw.
+ * in that same frame. A node taken out of the tree gets no further update, but is destroyed only
+ * when the frame's work is done. Its end, like the end of the scene, calls onDestroy once on each
+ * component that had woken. Hooks on the probes let a test act from inside a step, for example to
+ * hide or destroy a node, ask for another scene or throw.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,8 @@
     e.frame();
     EXPECT_EQ(e.journal.count("awake q"), 1);
     EXPECT_EQ(e.journal.count("start q"), 1);
+    // Being hidden is not an end: onDestroy is kept for the real one.
+    EXPECT_EQ(e.journal.count("destroy q"), 0);
 }
 
 // Starts wait for a reason to look (a node shown, a component added or enabled); each of these
@@ -159,6 +163,8 @@
         // on.
         EXPECT_EQ(p->updates, 4);
         EXPECT_GT(p->fixedUpdates, fixedBefore);
+        // None of the three switches destroys anything.
+        EXPECT_EQ(e.journal.count("destroy p"), 0);
     }
 }
 
@@ -199,18 +205,28 @@
     c->destroy();
     // The destroyed node's probe must already be missing from the very next pass.
     EXPECT_EQ(updates(), (L{"update b", "update b2", "update a"}));
-}
-
-// Within one frame's pass: an update that hides a node further on, or its parent, keeps that
-// node's components from their update in the same frame.
-TEST(Lifecycle, AnUpdateThatHidesALaterNodeStopsItsUpdateInTheSameFrame) {
+    b->destroy();
+    // A node takes all of its components with it, here both b and b2.
+    EXPECT_EQ(updates(), (L{"update a"}));
+    a->destroy();
+    EXPECT_TRUE(updates().empty());
+}
+
+// Within one frame's pass: an update that hides or removes a node further on, or its parent,
+// keeps that node's components from their update in the same frame.
+TEST(Lifecycle, AnUpdateThatHidesOrRemovesALaterNodeStopsItsUpdateInTheSameFrame) {
     struct Case {
         const char* name;
         std::function<void(Node* parent, Node* self)> change;
+        // How often the later probe is destroyed by the end of that frame: a hidden one lives on.
+        int destroys;
     };
     const Case cases[] = {
-        {"its node hidden", [](Node*, Node* self) { self->setActive(false); }},
-        {"its parent hidden", [](Node* parent, Node*) { parent->setActive(false); }},
+        {"its node hidden", [](Node*, Node* self) { self->setActive(false); }, 0},
+        {"its parent hidden", [](Node* parent, Node*) { parent->setActive(false); }, 0},
+        {"its node destroyed", [](Node*, Node* self) { self->destroy(); }, 1},
+        {"its parent destroyed", [](Node* parent, Node*) { parent->destroy(); }, 1},
+        {"detached by its parent", [](Node* parent, Node*) { parent->detachChildren(); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +241,8 @@
         });
         e.frames(2);
         // Shows that the later probe takes part in the pass before the change, so its missing
-        // update afterwards can only come from being hidden.
+        // update afterwards can only come from being hidden or removed. After a removal the pointer
+        // must not be used again; the journal tells the rest.
         ASSERT_EQ(later->updates, 2);
         // First stands before Parent in the tree, so this runs while the later probe's turn in the
         // same pass is still to come.
@@ -237,7 +254,84 @@
         e.frame();
         EXPECT_EQ(e.journal.count("update first"), 1);
         EXPECT_EQ(e.journal.count("update later"), 0);
+        EXPECT_EQ(e.journal.count("destroy later"), c.destroys);
     }
+}
+
+// A handler may remove the very node it runs on: the rest of the handler still runs, and the node
+// is destroyed only after the others have had their update.
+TEST(Lifecycle, AnUpdateThatRemovesItsOwnNodeFinishesBeforeTheNodeIsDestroyed) {
+    struct Case {
+        const char* name;
+        std::function<void(Node* parent, Node* self)> remove;
+    };
+    const Case cases[] = {
+        {"its node destroyed", [](Node*, Node* self) { self->destroy(); }},
+        {"its parent destroyed", [](Node* parent, Node*) { parent->destroy(); }},
+        {"detached by its parent", [](Node* parent, Node*) { parent->detachChildren(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        Node *parent = nullptr, *self = nullptr;
+        e.load([&](Scene& s) {
+            parent = s.root()->createChild("Parent");
+            self = parent->createChild("Self");
+            self->add<Probe>(e.journal, "leaving")->onUpdate = [&](Probe& p) {
+                c.remove(parent, self);
+                // Out of the tree at once, although the probe itself is still there to finish.
+                EXPECT_EQ(e.find("Self"), nullptr);
+                e.journal.add("finished " + p.tag());
+            };
+            s.root()->createChild("After")->add<Probe>(e.journal, "after");
+        });
+        e.frame();
+        EXPECT_EQ(e.journal.count("finished leaving"), 1);
+        EXPECT_EQ(e.journal.count("update after"), 1);
+        EXPECT_EQ(e.journal.count("destroy leaving"), 1);
+        EXPECT_LT(e.journal.indexOf("finished leaving"), e.journal.indexOf("update after"));
+        EXPECT_LT(e.journal.indexOf("update after"), e.journal.indexOf("destroy leaving"));
+
+        // Later frames neither update the removed probe nor destroy it again.
+        e.frames(2);
+        EXPECT_EQ(e.journal.count("update leaving"), 1);
+        EXPECT_EQ(e.journal.count("update after"), 3);
+        EXPECT_EQ(e.journal.count("destroy leaving"), 1);
+    }
+}
+
+// onDestroy is the counterpart of awake: what woke gets it once, started or not, and what never
+// woke does not get it.
+TEST(Lifecycle, DestroyingANodeEndsOnceWhatWokeInItsSubtree) {
+    Engine e;
+    Node *branch = nullptr, *late = nullptr;
+    e.load([&](Scene& s) {
+        branch = s.root()->createChild("Branch");
+        branch->add<Probe>(e.journal, "top");
+        branch->createChild("Leaf")->add<Probe>(e.journal, "leaf");
+        Node* hidden = branch->createChild("Hidden");
+        hidden->setActive(false);
+        hidden->add<Probe>(e.journal, "asleep");
+        late = branch->createChild("Late");
+        late->setActive(false);
+        late->add<Probe>(e.journal, "late");
+        s.root()->createChild("Stays")->add<Probe>(e.journal, "stays");
+    });
+    e.frame();
+    // Shown and then destroyed with its branch before any frame could start it.
+    late->setActive(true);
+    ASSERT_EQ(e.journal.count("awake late"), 1);
+    branch->destroy();
+    EXPECT_EQ(e.find("Leaf"), nullptr);
+    e.frame();
+    EXPECT_EQ(e.journal.count("destroy top"), 1);
+    EXPECT_EQ(e.journal.count("destroy leaf"), 1);
+    EXPECT_EQ(e.journal.count("destroy late"), 1);
+    EXPECT_EQ(e.journal.count("start late"), 0);
+    EXPECT_EQ(e.journal.count("awake asleep"), 0);
+    // The total rules out a repeat as well as an end for "asleep" or "stays".
+    e.frames(2);
+    EXPECT_EQ(e.journal.with("destroy ").size(), 3u);
 }
 
 TEST(Lifecycle, StartOrderFollowsPriorityThenTreeOrder) {
@@ -325,7 +419,7 @@
     EXPECT_TRUE(hidden->hasStarted());
 }
 
-// Scene "one": O and P shown, H hidden (never woken). Scene "two": T.
+// Scene "one": O and P shown, H hidden (it wakes only if a test shows it). Scene "two": T.
 class SceneChange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -344,13 +438,13 @@
     }
     // Expects both woken probes of the old scene to be destroyed once, before the new one wakes,
     // and the new one to have started already. The journal belongs to the engine, so it can still
-    // be read after the old scene's components are gone.
-    void expectEndedOneForTwo() {
+    // be read after the old scene's components are gone. H is destroyed only if the test woke it.
+    void expectEndedOneForTwo(int destroysOfH = 0) {
         EXPECT_EQ(e.scene().name(), "two");
         EXPECT_EQ(e.find("O"), nullptr);
         EXPECT_EQ(e.journal.count("destroy o"), 1);
         EXPECT_EQ(e.journal.count("destroy p"), 1);
-        EXPECT_EQ(e.journal.count("destroy h"), 0);  // never woke
+        EXPECT_EQ(e.journal.count("destroy h"), destroysOfH);
         EXPECT_LT(e.journal.indexOf("destroy o"), e.journal.indexOf("awake t"));
         EXPECT_LT(e.journal.indexOf("destroy p"), e.journal.indexOf("awake t"));
         EXPECT_EQ(e.journal.count("start t"), 1);
@@ -398,6 +492,36 @@
     // now.
     EXPECT_NE(seen, nullptr);
     expectEndedOneForTwo();
+}
+
+TEST_F(SceneChange, ANodeDestroyedEarlierIsNotDestroyedAgainAtTheSceneEnd) {
+    e.find("O")->destroy();
+    e.frame();
+    // O has ended on its own while the scene and P go on.
+    ASSERT_EQ(e.journal.count("destroy o"), 1);
+    EXPECT_EQ(e.journal.count("destroy p"), 0);
+    ASSERT_TRUE(e.rt.loadScene("two"));
+    expectEndedOneForTwo();
+}
+
+TEST_F(SceneChange, WhatWokeAndWasHiddenAgainIsStillDestroyedAtTheSceneEnd) {
+    Node* h = e.find("H");
+    h->setActive(true);
+    ASSERT_EQ(e.journal.count("awake h"), 1);
+    // Hidden again before a frame could start it: having woken is all that counts.
+    h->setActive(false);
+    ASSERT_TRUE(e.rt.loadScene("two"));
+    EXPECT_EQ(e.journal.count("start h"), 0);
+    expectEndedOneForTwo(1);
+    EXPECT_LT(e.journal.indexOf("destroy h"), e.journal.indexOf("awake t"));
+}
+
+TEST_F(SceneChange, AThrowingOnDestroyHoldsUpNeitherTheOldSceneNorTheNew) {
+    o->onDestroyed = [](Probe&) { throw std::runtime_error("boom"); };
+    ASSERT_TRUE(e.rt.loadScene("two"));
+    // P is still destroyed, and T still wakes and starts.
+    expectEndedOneForTwo();
+    EXPECT_TRUE(e.logged("boom"));
 }
 
 TEST_F(SceneChange, UnknownSceneIsLoggedAndTheCurrentOneStays) {
@@ -453,5 +577,27 @@
     }
 }
 
+TEST(Lifecycle, AThrowingOnDestroyIsLoggedAndEverythingElseGoesOn) {
+    Engine e;
+    Node* doomed = nullptr;
+    Probe* good = nullptr;
+    e.load([&](Scene& s) {
+        doomed = s.root()->createChild("Doomed");
+        doomed->add<Probe>(e.journal, "bad")->onDestroyed = [](Probe&) { throw std::runtime_error("boom"); };
+        // One on the same node and one below it: the exception must cost neither its own call.
+        doomed->add<Probe>(e.journal, "beside");
+        doomed->createChild("Below")->add<Probe>(e.journal, "below");
+        good = s.root()->createChild("Good")->add<Probe>(e.journal, "good");
+    });
+    e.frame();
+    doomed->destroy();
+    e.frames(2);
+    EXPECT_EQ(e.journal.count("destroy bad"), 1);
+    EXPECT_EQ(e.journal.count("destroy beside"), 1);
+    EXPECT_EQ(e.journal.count("destroy below"), 1);
+    EXPECT_EQ(good->updates, 3);
+    EXPECT_TRUE(e.logged("boom"));
+}
+
 }  // namespace
 }  // namespace grove::test
